The CProgressStatus tests repeat the same out-parameter steps wherever they read the status text or the progress, and the copies are not equally strict. Only the read of unset text checks GetText's result and the returned pointer, and the later read in that test reuses a BSTR that is already freed, so a failing GetText would lead to a use of freed memory instead of a clear failure. Make the text and progress reads uniform and equally strict, with every current expectation still in force, so that the tests are shorter and fail cleanly. The product code stays as it is.

GetText returns a new BSTR that the caller has to free, and GetProgress writes a float through a pointer. Each test that wants one of these values therefore declares a local, passes its address, compares, and for text also calls SysFreeString. The text steps are written out three times and the progress steps three times, and this bookkeeping hides the expectation each test is about.

The copies have also drifted apart. The first text read checks that GetText gives S_OK and a non-null pointer. The read after SetText checks neither, and it passes the same `text` variable that was freed a few lines earlier. If GetText failed there without storing anything, EXPECT_STREQ would read freed memory and SysFreeString would free the same string twice. The read in the polling loop starts from nullptr, so it is safe, but a failed GetText would look like empty text, which the loop accepts.

I put each kind of read into a small function in the anonymous namespace. ReadText starts from a null BSTR, expects S_OK and a non-null pointer, copies the characters using SysStringLen, frees the BSTR and returns a std::wstring. ReadProgress returns the float. A fixture with SetUp and TearDown would be an alternative, but the awkward part is the reading and not the creation of the object, so plain functions are enough. The file already uses std::wstring, so no new include is needed.

One detail of ReadProgress matters. The obvious start value is 0, as in the present locals, but that would weaken the check after Reset. Today `progress` still holds 0.5 at that point, so a GetProgress that stored nothing would fail the comparison with 0.0f. With a fresh local set to 0, the same fault would pass unnoticed. I start from -1.0f instead, which differs from the expected 0.5f, 0.0f and 1.0f, and I record the reason in a comment.

The first read uses ASSERT_EQ and ASSERT_NE, which cannot stay as they are, because gtest's fatal assertions only work in functions that return void. ReadText uses EXPECT_EQ and EXPECT_NE, so a failure still fails the test but no longer ends it at once. Continuing is safe: SysStringLen of a null BSTR is 0, SysFreeString accepts null, and the copy is then an empty string. In the polling loop, a persistent failure would be reported once per pass, which is noisy but harmless.

For example, after SetText(L"Import: a.mp3") the present lines compare the raw BSTR up to its first terminator. ReadText returns a 13-character std::wstring, and EXPECT_EQ compares its whole length, so extra characters behind a terminator would now be caught as well. For unset text, the present lines see a non-null BSTR of length 0; ReadText checks the pointer and returns a string whose empty() is true. After Reset, ReadProgress overwrites -1.0f with 0.0f and the comparison holds, just as it does when 0.5 is overwritten today.

I leave the GetError reads alone. The variable `code` still holds E_ACCESSDENIED when the read after Reset expects S_OK, so a GetError that stored nothing already fails there. There is nothing to free either, so a third function would save little. I also do not add a check on the HRESULT of GetProgress, because the present tests never state what it returns, and this work should not introduce a new expectation about it.

The points that must stay pinned down are the ones the tests already make: unset text is a non-null, zero-length BSTR, text and progress come back as written, Reset returns progress to 0.0f, and the polling loop sees only empty text or one whole value. The loop keeps its condition on `seen`, which is now filled by ReadText, and the final progress is still read after the writer's handle is closed. The remark about unset text moves to ReadText, where the null check now lives.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Reads the status text and frees the BSTR that GetText hands out. The BSTR must never be null:
+// even unset text comes back as a zero-length one.
+std::wstring ReadText(CProgressStatus* status)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(status->GetText(&text), S_OK);
+    EXPECT_NE(text, nullptr);
+    std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+// Reads the progress. The start value is one that no test expects, so a GetProgress that stores
+// nothing fails the comparison, even the one with 0 after Reset.
+float ReadProgress(CProgressStatus* status)
+{
+    float progress = -1.0f;
+    status->GetProgress(&progress);
+    return progress;
+}
+
 TEST(ProgressStatus, FlagsTextAndReset)
 {
     CProgressStatus* status = new CProgressStatus;
-    BSTR text = nullptr;
-    // Even unset text comes back as a non-null, zero-length BSTR that the caller frees.
-    ASSERT_EQ(status->GetText(&text), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 0u);
-    SysFreeString(text);
+    EXPECT_TRUE(ReadText(status).empty());
 
     EXPECT_EQ(status->GetCompletion(), S_FALSE);
     EXPECT_EQ(status->IsCancelRequested(), S_FALSE);
@@ -30,12 +46,8 @@
 
     status->SetProgress(0.5f);
     status->SetText(L"Import: a.mp3");
-    float progress = 0;
-    status->GetProgress(&progress);
-    EXPECT_EQ(progress, 0.5f);
-    status->GetText(&text);
-    EXPECT_STREQ(text, L"Import: a.mp3");
-    SysFreeString(text);
+    EXPECT_EQ(ReadProgress(status), 0.5f);
+    EXPECT_EQ(ReadText(status), L"Import: a.mp3");
 
     status->SetComplete();
     EXPECT_EQ(status->GetCompletion(), S_OK);
@@ -52,8 +64,7 @@
     EXPECT_EQ(status->IsCancelRequested(), S_FALSE);
     status->GetError(&code);
     EXPECT_EQ(code, S_OK);
-    status->GetProgress(&progress);
-    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(ReadProgress(status), 0.0f);
 
     void* poisoned = reinterpret_cast<void*>(0x1234);
     // With no delegate, even IID_IUnknown is refused.
@@ -127,19 +138,14 @@
     // Polls until SetComplete. Every text read must be empty or one whole value, which shows that
     // no string is seen half written.
     while (status->GetCompletion() == S_FALSE) {
-        BSTR text = nullptr;
-        status->GetText(&text);
-        const std::wstring seen(text, SysStringLen(text));
+        const std::wstring seen = ReadText(status);
         EXPECT_TRUE(seen.empty() || seen == L"odd step" || seen == L"even");
-        SysFreeString(text);
     }
     // Waits for the writer before reading the final progress, so its last SetProgress is the one
     // seen.
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
-    float progress = 0;
-    status->GetProgress(&progress);
-    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(ReadProgress(status), 1.0f);
     status->Release();
 }
 
